The mouse handling is meant to ignore any message whose position lies outside the view, but the measuring and drawing tests barely check this: a single line release is the one message they send from out there. A handler that acted on such a position could add a point, close a set or resize a shape without any test noticing. Please cover messages just past the view's edges for clicks and drags in two-point measuring, and for circles, lines and polylines. Also show that the interrupted work carries on once the mouse is back inside.

The contract I want to pin down is stated with the mouse code: the view does not capture the mouse, so a message whose position lies outside the client area is ignored, and every mapped position therefore lies within the image. The measuring and drawing handlers rely on that rule whenever they store a coordinate. The tests mostly press, move and release inside the image, so they would stay green if the rule were broken in one handler only.

The rule matters because of the grab. A press leaves its target in view.edit, and moves and the release act on it afterwards. When the mouse leaves the view in the middle of a drag, three things have to hold. The shape must not follow the mouse outside, the unseen release must not end the grab, and the next move inside must carry on from the right state. Each of these can fail without the other two failing.

I choose the first position past each edge, not a point far away. The image is 320 x 240, so the four positions are (-1,100), (320,100), (100,-1) and (100,240). A bounds check written with <= instead of < would let 320 or 240 through, and a position such as 400 would not reveal that. On the low side, -1 is the nearest negative value, and the view's scaling leaves it negative. One small table, kOutside, serves every case that walks round the edges.

I considered calling MapToImage directly with client positions and checking its return value. That would test the mapping, but not whether each handler respects the answer. Going through the ViewStation helpers checks the observable result in the solution record and in view.edit, which is what this suite is about. It also keeps the positions in image coordinates, like the neighbouring cases.

For measuring, the first question is whether an outside click can open a set. With no set open, four clicks past the edges must leave meas_count at 0 and the dialog log empty. The dialog check is needed as well as the count: the fake surface dismisses an unanswered dialog with Cancel, and a cancelled distance adds no set. The count alone would therefore pass even if the user had been asked.

The second question is what happens to a set that is already open. After a click at (40,50), meas_points[0] is 1 and set_complete is 0. An outside left click must not supply the second point, and an outside right press must not close the set, although a right click inside does close a set in mode 1. Then a click at (140,60) has to bring meas_points[0] to 2, with still one set and one dialog.

Dragging a measurement point is the most delicate case, because it works with differences. The point starts at (10,100), is grabbed at (12,101), and a move to (17,104) puts it at (15,103). If a handler took the position (320,100), the difference would be (303,-4) and the point would land at (318,99), which is inside the image and so would be accepted. The expectation of (15,103) after each outside move catches that.

There is a subtler failure with (-1,100). The point's x would become -3, so the move would be refused, yet the mouse position might still be remembered as the new reference. Nothing would look wrong until the mouse came back. A return to (20,106) must shift the point by (3,2) from the last seen position (17,104), which gives (18,105). With (-1,100) remembered, the same move would shift it by (21,6), to (36,109). So the move after the return is the check that tells an ignored message from a refused one.

The same case then releases at (320,106) and expects view.edit.kind to remain kGrabPoint. This may look odd to a user, but it follows from not capturing the mouse, and the drawing modes behave the same way. A further move to (30,110) adds (10,4) and gives (28,109), and a release inside finally clears the grab. I want this recorded as the intended behaviour, so that a later change to it is a deliberate one.

A new circle works with a distance from the press origin, so it needs its own numbers. Pressing at (100,100) and moving to (103,104) gives a radius of 5. A handled move to (-1,100) would make it 101, and the other three positions would make it 220, 101 and 140, so all four are distinguishable from 5. After the unseen releases, a move to (106,108) gives 10. Both are 3-4-5 triangles, so exact comparison of the doubles is safe. Presses past the edges before that must create no entity.

A line's end is set to the mouse position itself, so a leak would show as an end outside the image. After a move to (50,20), the end must stay there for each outside move, and kGrabLineEnd must survive each outside release. A move to (60,30) then takes the end along again. I check both coordinates, because two of the four positions are past the left or right edge and the other two are past the top or bottom.

A polyline is built from presses, so here the risk lies in clicks and not in moves. With two vertices placed, an ordinary click, a Shift-click and a right press outside could respectively add a vertex, close the polyline or end it. All three must leave the shape at 2 vertices, with view.edit.kind still kBuildingPolyline, and must cause no redraw. A click at (50,50) then has to extend the same entity to 3 vertices, which proves that the build was still pending.

The last case concerns reach. A circle centred at (314,100) is 6 pixels from (320,100), and a press grabs below a distance of 8, so a hit test run on that position would find the centre. Because the position is outside, a left press must grab nothing and a right press must delete nothing. A right press at (318,100), 4 pixels from the centre, does delete it, so the test also shows that the circle was within reach all along. The radius of 5 keeps the whole circle inside the image.

The new cases change no existing expectation and need no new include, since ImagePoint and the grab kinds are declared with the mouse handlers. Failures inside the loops print the position, so it is clear which edge leaked. I have not read the handlers' bodies for this, so the expectations rest on the stated contract and on the behaviour that the neighbouring tests already establish. Running the suite still has to confirm them.

@@ -26,6 +26,9 @@
   t.Press(x, y, keys);
   t.Release(x, y);
 }
+
+// The first position past each edge of the 320 x 240 image; the view ignores messages there.
+constexpr ImagePoint kOutside[] = {{-1, 100}, {320, 100}, {100, -1}, {100, 240}};
 
 struct MeasureTest : ::testing::Test {
   ViewStation t{testing::kManualMeasurement};
@@ -100,6 +103,28 @@
   EXPECT_EQ(rec.meas_count, 0u);
   EXPECT_EQ(view.set_complete, 1u);
   EXPECT_EQ(t.station.current_distance, 5.0); // the text is read on Cancel too
+}
+
+// Past each edge a click neither asks nor adds, whether or not a set is open, and a right press
+// does not end the open one. The next click inside gives that set its second point.
+TEST_F(MeasureTest, ClicksOutsideTheViewNeitherAskNorAdd) {
+  view.mouse_mode = 1;
+  for (const ImagePoint& p : kOutside) Click(t, p.x, p.y);
+  EXPECT_TRUE(t.surface.dialogs().empty());
+  EXPECT_EQ(rec.meas_count, 0u);
+
+  t.AnswerDistance("10");
+  Click(t, 40, 50);
+  for (const ImagePoint& p : kOutside) {
+    Click(t, p.x, p.y);
+    t.RightPress(p.x, p.y);
+    EXPECT_EQ(rec.meas_points[0], 1u) << p.x << "," << p.y;
+    EXPECT_EQ(view.set_complete, 0u) << p.x << "," << p.y;
+  }
+  Click(t, 140, 60);
+  EXPECT_EQ(rec.meas_count, 1u);
+  EXPECT_EQ(rec.meas_points[0], 2u);
+  EXPECT_EQ(t.surface.dialogs().size(), 1u);
 }
 
 // At a meas_count of 8 a click neither asks nor adds. An open set of three points takes no fourth,
@@ -145,6 +170,32 @@
   EXPECT_TRUE(t.surface.dialogs().empty());
 }
 
+// Unlike a refused move, a move outside the view is not even remembered: (20,106) is measured from
+// (17,104) and adds (3,2). A release outside is not seen, so the point stays grabbed.
+TEST_F(MeasureTest, DragIgnoresMovesAndReleaseOutsideTheView) {
+  view.mouse_mode = 1;
+  rec.meas_count = 1;
+  rec.meas_points[0] = 1;
+  rec.meas_point[0][0] = {10.0, 100.0, 24.0, {}};
+  t.Press(12, 101);
+  t.Move(17, 104);
+  for (const ImagePoint& p : kOutside) {
+    t.Move(p.x, p.y);
+    EXPECT_EQ(rec.meas_point[0][0].x, 15.0) << p.x << "," << p.y;
+    EXPECT_EQ(rec.meas_point[0][0].y, 103.0) << p.x << "," << p.y;
+  }
+  t.Move(20, 106);
+  EXPECT_EQ(rec.meas_point[0][0].x, 18.0);
+  EXPECT_EQ(rec.meas_point[0][0].y, 105.0);
+  t.Release(320, 106);
+  EXPECT_EQ(view.edit.kind, kGrabPoint);
+  t.Move(30, 110);
+  EXPECT_EQ(rec.meas_point[0][0].x, 28.0);
+  EXPECT_EQ(rec.meas_point[0][0].y, 109.0);
+  t.Release(30, 110);
+  EXPECT_EQ(view.edit.kind, 0u);
+}
+
 struct DrawTest : ::testing::Test {
   ViewStation t{testing::kDxfTraceOutput};
   SolutionRecord& rec = t.rec();
@@ -228,6 +279,42 @@
   EXPECT_EQ(rec.entities[0].points[1].x, 50.0);
 }
 
+// A new circle keeps its radius of 5 while the mouse is outside. The releases there are not seen,
+// so the next move inside goes on sizing it: 6 and 8 from the centre give 10.
+TEST_F(DrawTest, CircleKeepsItsSizeWhileTheMouseIsOutside) {
+  view.mouse_mode = 3;
+  for (const ImagePoint& p : kOutside) t.Press(p.x, p.y);
+  EXPECT_EQ(rec.entity_count, 0u);
+  t.Press(100, 100);
+  t.Move(103, 104);
+  for (const ImagePoint& p : kOutside) {
+    t.Move(p.x, p.y);
+    t.Release(p.x, p.y);
+    EXPECT_EQ(rec.entities[0].points[1].x, 5.0) << p.x << "," << p.y;
+    EXPECT_EQ(view.edit.kind, kGrabRim) << p.x << "," << p.y;
+  }
+  t.Move(106, 108);
+  EXPECT_EQ(rec.entities[0].points[1].x, 10.0);
+  EXPECT_EQ(rec.entity_count, 1u);
+}
+
+// A new line's end likewise waits at (50,20) and follows the mouse again once it is back.
+TEST_F(DrawTest, LineEndWaitsWhileTheMouseIsOutside) {
+  view.mouse_mode = 4;
+  t.Press(10, 10);
+  t.Move(50, 20);
+  for (const ImagePoint& p : kOutside) {
+    t.Move(p.x, p.y);
+    t.Release(p.x, p.y);
+    EXPECT_EQ(rec.entities[0].points[1].x, 50.0) << p.x << "," << p.y;
+    EXPECT_EQ(rec.entities[0].points[1].y, 20.0) << p.x << "," << p.y;
+    EXPECT_EQ(view.edit.kind, kGrabLineEnd) << p.x << "," << p.y;
+  }
+  t.Move(60, 30);
+  EXPECT_EQ(rec.entities[0].points[1].x, 60.0);
+  EXPECT_EQ(rec.entities[0].points[1].y, 30.0);
+}
+
 // A Shift-click adds its own vertex and then a copy of the first, closing the polyline at 5 points
 // and ending the build. A right press ends the second polyline at 2 vertices, so the next click
 // starts a third.
@@ -260,6 +347,26 @@
   EXPECT_EQ(t.legends.back(), "MLIN");
 }
 
+// Outside the view a click adds no vertex, a Shift-click does not close the polyline and a right
+// press does not end it, so the click at (50,50) still extends it.
+TEST_F(DrawTest, PolylineIgnoresPressesOutsideTheView) {
+  view.mouse_mode = 5;
+  Click(t, 10, 10);
+  Click(t, 50, 10);
+  const uint32_t shows = t.shows();
+  for (const ImagePoint& p : kOutside) {
+    Click(t, p.x, p.y);
+    Click(t, p.x, p.y, kKeyLeftButton | kKeyShift);
+    t.RightPress(p.x, p.y);
+    EXPECT_EQ(rec.entities[0].point_count, 2u) << p.x << "," << p.y;
+    EXPECT_EQ(view.edit.kind, kBuildingPolyline) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(t.shows(), shows);
+  Click(t, 50, 50);
+  EXPECT_EQ(rec.entity_count, 1u);
+  EXPECT_EQ(rec.entities[0].point_count, 3u);
+}
+
 // After the right press, a click 2 pixels from vertex (10,10) neither adds nor grabs, and the
 // click at (100,100) starts a second polyline.
 TEST_F(DrawTest, PressOnAVertexEditsNothingAndLeavesNothingPending) {
@@ -317,6 +424,19 @@
   view.mouse_mode = 4; // circles are not lines
   t.RightPress(50, 50);
   EXPECT_EQ(rec.entity_count, 2u);
+}
+
+// (320,100) is 6 pixels from the circle's centre, near enough to hit it, but outside the view: a
+// press there neither grabs nor deletes. (318,100) is inside and deletes.
+TEST_F(DrawTest, PressJustOutsideTheViewMissesAnEntityInReach) {
+  view.mouse_mode = 3;
+  t.Drag(314, 100, 309, 100);
+  t.Press(320, 100);
+  EXPECT_EQ(view.edit.kind, 0u);
+  t.RightPress(320, 100);
+  EXPECT_EQ(rec.entity_count, 1u);
+  t.RightPress(318, 100);
+  EXPECT_EQ(rec.entity_count, 0u);
 }
 
 // The right press that ends a polyline lands on its last vertex more often
